The registry tests say that a module stays ready after its last layer goes, but they never make another layer from an idle module. Pin down that such a creation reuses the loaded module, so a costly repeated load and initialisation cannot slip in unnoticed.

Making a layer is cheap once its module is loaded; opening the library and running Initialize is probably the expensive part. A program that often drops to no layers of a class and then makes one again depends on the registry keeping the idle module. The comment in the first test promises this, saying that the module "stays ready for further layers until the registry goes", but the only check there is that `terminateCalls` is 0. The other test also stops once every live count is 0 and `TotalCreated()` is 4. Neither makes a layer from an idle module, so the fast path is described but not tested.

The gap matters because a slower registry could pass these lines. Suppose its lookup skipped records whose `liveCount` is 0. Terminate would still not run when the last layer goes, so the present check holds. The next creation from TestLayer would then load a second record and call Initialize again. With the new checks, `ModuleCount()` would be 2 instead of 1 and `initializeCalls` would be 2 instead of 1, and both would fail. With the behaviour the registry header describes, where modules are unloaded only by the registry's destructor, the new layer gives a `liveCount` of 1, a `createdCount` of 4 and 4 instantiations.

I count loads and Initialize calls instead of measuring time. A timing limit would depend on the machine and on the file cache, while the counters state exactly which work must not be repeated. I extend the two existing tests because they already reach the idle state, and a separate test would have to copy another plug-in folder to get there.

The second test adds a different case: WideLayer's record is at index 1, so a lookup that only examined the first record would be caught. There, `b->createdCount` becomes 3 while `a->createdCount` stays at 2, which shows that the creation is credited to the right module. Both tests assert that the record is the same one before reading its counts, so a replaced record stops the test before a stale pointer is read. Each extra layer is destroyed again, and in the first test `terminateCalls` must still be 0 afterwards, so the one Terminate expected after the scope still comes from the registry's teardown. The engine's own speed does not change; these checks protect it.

@@ -77,6 +77,18 @@
     registry.DestroyLayerInModule(layers[2]);
     // Losing its last layer does not terminate a module; it stays ready for further layers until
     // the registry goes.
+    EXPECT_EQ(stats->terminateCalls, 0);
+    // A layer made from the idle module reuses its record: the load and Initialize, the costly
+    // part of a first creation, must not be repeated.
+    Layer* again = registry.CreateLayerInModule(u"TestLayer", 5, 6, 16, 8);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(registry.ModuleCount(), 1u);
+    ASSERT_EQ(registry.ModuleAt(0), module);
+    EXPECT_EQ(module->liveCount, 1);
+    EXPECT_EQ(module->createdCount, 4);
+    EXPECT_EQ(stats->initializeCalls, 1);
+    EXPECT_EQ(stats->instantiations, 4);
+    EXPECT_EQ(registry.DestroyLayerInModule(again), 1);
     EXPECT_EQ(stats->terminateCalls, 0);
   }
   EXPECT_EQ(stats->terminateCalls, 1) << "the registry's teardown terminates its modules";
@@ -204,6 +216,15 @@
   EXPECT_EQ(b->liveCount, 0);
   EXPECT_EQ(registry.TotalLive(), 0);
   EXPECT_EQ(registry.TotalCreated(), 4);
+
+  // Both modules are idle now. The lookup has to go past the first record to reuse the second.
+  Layer* b3 = registry.CreateLayerInModule(u"WideLayer", 0, 0, 1, 1);
+  ASSERT_NE(b3, nullptr);
+  EXPECT_EQ(registry.ModuleCount(), 2u);
+  ASSERT_EQ(registry.ModuleAt(1), b);
+  EXPECT_EQ(b->createdCount, 3);
+  EXPECT_EQ(a->createdCount, 2);
+  registry.DestroyLayerInModule(b3);
 }
 
 TEST(LayerRegistry, BuiltInLayersAreCountedApartAndNeverBelowZero) {
